The bitmap tests that draw on a DIB section or on a converted bitmap clean up by hand at the end of the test. A fatal assertion skips that cleanup and leaves the DC behind. The bottom-up test reads section memory without checking that the section was made, so a failed creation would crash the run instead of failing one test. No drawing test checks that its bitmap and DC were really released. Make these tests release both objects however they end, report a failed release, and stop before using missing memory. Also cover that released bitmap and DC handles are refused.

The tests that draw on a bitmap all follow one pattern. They create a memory DC, create a bitmap, select it, draw, and then undo these steps in the last lines of the body. That undoing is ordinary code at the end of the function, so it runs only when the body reaches its end.

The fatal gtest assertions break that assumption. `ASSERT_NE` returns from the test body when it fails. In `DibSectionMemoryAndDrawingStayInStep` the DC already exists when `ASSERT_NE(dib, nullptr)` runs, so a failed `CreateDIBSection` leaves that DC allocated. The layout test has the same order inside its loop. There, any fatal assertion after the creation would also leave the section behind.

`BottomUpDibSectionFirstRowIsTheBottom` has a worse form of the problem, because it asserts nothing about the creation. If `CreateDIBSection` returned null and left `bits` at its initial `nullptr`, the test would still call `SelectObject` and `SetPixel`, and then read `bits[1]`. That read is four bytes past a null pointer, so the test process would most likely die and take the remaining tests with it. A broken section should cost one failed test with a clear message.

The third weakness is that the results of the releases are thrown away. `DeleteObject` and `DeleteDC` both return a `BOOL`, but the drawing tests ignore it. In the `CreateDIBitmap` test the DC is even deleted while `copy` is still selected into it. If a bitmap stayed locked after its DC was gone, nothing in these tests would say so.

I want the cleanup tied to scope, so I add a small class, `BitmapDc`, to the anonymous namespace. It owns one bitmap and the memory DC through which that bitmap is drawn. C++ runs its destructor on a normal end, on the return inside a failed `ASSERT_NE`, and at the end of each loop iteration. Each test then states only what it checks.

The fixture's `Canvas` is the obvious alternative, since it already releases its objects in a destructor. It does not fit here. It always makes a top-down 32-bit section, selects it at once and fills it with a background. These tests need 1 to 32 bits per pixel, both row orders, a colour table, and memory that nothing has drawn on. Widening `Canvas` would also mean changing a header that other tests probably share, so a helper local to these tests is the smaller step.

Selection stays an explicit step for the same reason. `DibSectionMemoryAndDrawingStayInStep` writes `bits[0]` before the section is selected, and its comment says that the write comes before any drawing. If the constructor selected the bitmap, that order would be lost. `BitmapDc` therefore has `Select` and `Deselect`, and the tests call them at the points where they call `SelectObject` today. The layout test still deselects before it calls `GetDIBits`.

`Deselect` must be safe to call more than once, because the layout test calls it in the body and the destructor calls it again. A `m_selected` flag records whether there is something to put back. I prefer the flag to testing `m_previous` for null, because it does not depend on what `SelectObject` returns for a fresh DC. `Select` uses the same flag, so a second call cannot overwrite the remembered object with the bitmap itself.

The order in the destructor matters too. It deselects first, then deletes the DC, then deletes the bitmap. Once the DC is gone, it can no longer hold the bitmap, so the final `DeleteObject` should succeed and `EXPECT_TRUE` can check it. A null bitmap is skipped, because the test has already failed on it and a second failure would only add noise. The checks use `EXPECT_TRUE`, which records a failure without returning, so the bitmap is deleted even if deleting the DC fails.

Take the bottom-up test with its 1 by 2 image at 32 bits. When everything works, it behaves as it does now: `SetPixel` at (0, 0) with `Red` gives `bits[1]` as 0x00FF0000 and leaves `bits[0]` at 0. When creation fails, the present lines go on to read through a null `bits`. With the new lines, `ASSERT_NE(target.Bitmap(), nullptr)` fails first, the test returns, and the destructor deletes the DC. A second assertion on `bits` covers a bitmap that comes back without its memory.

Now take the 3 by -2 section at 24 bits. A failed creation today reports the assertion but never reaches `DeleteDC(dc)`, so one DC is lost. With `BitmapDc` the same failure is reported and the DC is released on the way out. In the layout test I also add the height to the assertion message, because the depth alone does not say which of the two row orders failed.

The section memory is read as bytes in two tests and as 32-bit words in the bottom-up test. `Bits` is therefore a small member template over a stored `void*`, and each test names the element type it wants. Storing a `void*` also lets `CreateDIBSection` receive the address directly, without the `reinterpret_cast<void**>` that the tests repeat today. The remaining cast in that call, from `Info` to `BITMAPINFO`, now sits in one place for the drawing tests.

The `CreateDIBitmap` test does not create a section, so `BitmapDc` has a second constructor that takes over an existing bitmap. The test keeps its own `ASSERT_NE(copy, nullptr)` and hands the bitmap over straight after it. The checks on the copy's depth and height, and on the red pixel, stay as they are.

Scope-based release deserves a test of its own. The new case lets a `BitmapDc` go out of scope with its 1 by 1 section still selected, and then uses the two old handles. The GDI layer states that a bad or stale handle makes a call fail with 0 or `FALSE`, and that its handles carry a generation so that deleted ones are recognised. I therefore expect `GetObject` and `GetObjectType` to return 0, and `DeleteObject` and `DeleteDC` to return `FALSE`. Nothing is created between the release and these calls, so reuse of a table slot cannot affect the result.

@@ -2,8 +2,8 @@
  * Checks DIB sections, CreateDIBitmap, header rejection and palettes through the public GDI calls.
  * Info is laid out as a BITMAPINFO with a full 256-entry colour table, and MakeInfo fills its
  * table with a pattern that varies from entry to entry, so a table that is read back can be
- * compared byte for byte. Each test creates its own DCs and bitmaps and, in most cases, releases
- * them before it ends.
+ * compared byte for byte. A test that draws on a bitmap holds it in a BitmapDc, which releases the
+ * bitmap and its DC however the test ends and checks that both releases succeed.
  */
 #include "platform/winapi/gdi/tests/GdiFixture.h"
 
@@ -32,6 +32,63 @@
     return info;
 }
 
+// Owns one bitmap and the memory DC it is drawn through. A failed ASSERT returns from the test at
+// once, and the destructor still releases both. Selecting is a separate step, so that a test can
+// use the bitmap's memory before anything has drawn on it.
+class BitmapDc {
+public:
+    // Makes a DIB section with the header and colour table of `info`. Bitmap() is null if that
+    // fails, so a test asserts on it before going on.
+    explicit BitmapDc(const Info& info)
+    {
+        m_bitmap =
+            CreateDIBSection(m_dc, reinterpret_cast<const BITMAPINFO*>(&info), DIB_RGB_COLORS, &m_bits, nullptr, 0);
+    }
+    // Takes over a bitmap made elsewhere; Bits() stays null.
+    explicit BitmapDc(HBITMAP bitmap) : m_bitmap(bitmap) {}
+    ~BitmapDc()
+    {
+        Deselect();
+        // The DC goes first: after that it cannot hold the bitmap, whose deletion must succeed.
+        EXPECT_TRUE(DeleteDC(m_dc));
+        if (m_bitmap) {
+            EXPECT_TRUE(DeleteObject(m_bitmap));
+        }
+    }
+    BitmapDc(const BitmapDc&) = delete;
+    BitmapDc& operator=(const BitmapDc&) = delete;
+
+    [[nodiscard]] HDC Dc() const { return m_dc; }
+    [[nodiscard]] HBITMAP Bitmap() const { return m_bitmap; }
+    // The section's memory, seen as elements of type T.
+    template <class T>
+    [[nodiscard]] T* Bits() const
+    {
+        return static_cast<T*>(m_bits);
+    }
+
+    void Select()
+    {
+        if (!m_selected)
+            m_previous = SelectObject(m_dc, m_bitmap);
+        m_selected = true;
+    }
+    // Puts back what Select replaced; does nothing when the bitmap is not selected.
+    void Deselect()
+    {
+        if (m_selected)
+            SelectObject(m_dc, m_previous);
+        m_selected = false;
+    }
+
+private:
+    HDC m_dc = CreateCompatibleDC(nullptr);
+    HBITMAP m_bitmap = nullptr;
+    void* m_bits = nullptr;
+    HGDIOBJ m_previous = nullptr;
+    bool m_selected = false;
+};
+
 } // namespace
 
 TEST(Bitmaps, DibSectionLayoutsReadBackByteForByte)
@@ -40,11 +97,12 @@
     for (int bpp : {1, 4, 8, 24, 32})
         for (int height : {3, -3}) {
             Info info = MakeInfo(5, height, bpp);
-            auto* bmi = reinterpret_cast<BITMAPINFO*>(&info);
-            HDC dc = CreateCompatibleDC(nullptr);
-            BYTE* bits = nullptr;
-            HBITMAP dib = CreateDIBSection(dc, bmi, DIB_RGB_COLORS, reinterpret_cast<void**>(&bits), nullptr, 0);
-            ASSERT_NE(dib, nullptr) << bpp;
+            BitmapDc target(info);
+            HDC dc = target.Dc();
+            HBITMAP dib = target.Bitmap();
+            BYTE* bits = target.Bits<BYTE>();
+            ASSERT_NE(dib, nullptr) << bpp << " " << height;
+            ASSERT_NE(bits, nullptr) << bpp << " " << height;
             // Rows round up to 32 bits: 5 pixels at 24 bits is 120 bits, giving 4 words or 16
             // bytes, while 1 bit gives 5 bits and 4 bytes.
             const int stride = ((5 * bpp + 31) / 32) * 4;
@@ -70,7 +128,7 @@
                 }
             std::memcpy(bits, pattern.data(), pattern.size());
             // Drawing through the DC keeps the memory layout.
-            HGDIOBJ old = SelectObject(dc, dib);
+            target.Select();
             // Writing back the pixel it just read forces a draw through the DC without changing
             // the picture, so the memory must stay exactly the pattern.
             SetPixel(dc, 0, 0, GetPixel(dc, 0, 0));
@@ -81,7 +139,7 @@
             std::memset(out.colors, 0, sizeof out.colors);
             std::vector<BYTE> copy(pattern.size());
             // The bitmap is deselected first, as GetDIBits expects of a bitmap it reads.
-            SelectObject(dc, old);
+            target.Deselect();
             EXPECT_EQ(GetDIBits(dc, dib, 0, 3, copy.data(), reinterpret_cast<BITMAPINFO*>(&out), DIB_RGB_COLORS), 3);
             EXPECT_EQ(copy, pattern) << bpp << " " << height;
             if (bpp <= 8) {
@@ -89,8 +147,6 @@
                 // 4 bits.
                 EXPECT_EQ(std::memcmp(out.colors, info.colors, sizeof(RGBQUAD) << bpp), 0);
             }
-            DeleteObject(dib);
-            DeleteDC(dc);
         }
 }
 
@@ -100,17 +156,16 @@
 {
     // Three 24-bit pixels need 9 bytes, padded to 12 per row; two top-down rows make the 24 bytes
     // compared with zeros.
-    Info info = MakeInfo(3, -2, 24);
-    HDC dc = CreateCompatibleDC(nullptr);
-    BYTE* bits = nullptr;
-    HBITMAP dib = CreateDIBSection(dc, reinterpret_cast<BITMAPINFO*>(&info), DIB_RGB_COLORS,
-                                   reinterpret_cast<void**>(&bits), nullptr, 0);
-    ASSERT_NE(dib, nullptr);
+    BitmapDc target(MakeInfo(3, -2, 24));
+    HDC dc = target.Dc();
+    BYTE* bits = target.Bits<BYTE>();
+    ASSERT_NE(target.Bitmap(), nullptr);
+    ASSERT_NE(bits, nullptr);
     const std::vector<BYTE> zeros(24, 0);
     EXPECT_EQ(std::memcmp(bits, zeros.data(), zeros.size()), 0);
     // 24-bit pixels store blue, green and red in that order.
     bits[0] = 0x30; // blue of the top-left pixel, written before any drawing
-    HGDIOBJ old = SelectObject(dc, dib);
+    target.Select();
     EXPECT_EQ(GetPixel(dc, 0, 0), RGB(0, 0, 0x30));
     SetPixel(dc, 2, 1, Red);
     // Row 1 begins at byte 12, pixel 2 at +6, and red is its third byte.
@@ -118,27 +173,42 @@
     bits[3 + 1] = 0x40; // green of the second pixel, written after drawing
     EXPECT_EQ(GetPixel(dc, 1, 0), RGB(0, 0x40, 0));
     EXPECT_EQ(GetPixel(dc, 2, 1), Red);
-    SelectObject(dc, old);
-    DeleteObject(dib);
-    DeleteDC(dc);
 }
 
 TEST(Bitmaps, BottomUpDibSectionFirstRowIsTheBottom)
 {
     // A positive height makes the bitmap bottom-up, so bits[0] is row y = 1 and bits[1] is y = 0,
     // where red is 0x00FF0000.
-    Info info = MakeInfo(1, 2, 32);
-    HDC dc = CreateCompatibleDC(nullptr);
-    std::uint32_t* bits = nullptr;
-    HBITMAP dib = CreateDIBSection(dc, reinterpret_cast<BITMAPINFO*>(&info), DIB_RGB_COLORS,
-                                   reinterpret_cast<void**>(&bits), nullptr, 0);
-    HGDIOBJ old = SelectObject(dc, dib);
-    SetPixel(dc, 0, 0, Red);
+    BitmapDc target(MakeInfo(1, 2, 32));
+    const std::uint32_t* bits = target.Bits<std::uint32_t>();
+    ASSERT_NE(target.Bitmap(), nullptr);
+    ASSERT_NE(bits, nullptr);
+    target.Select();
+    SetPixel(target.Dc(), 0, 0, Red);
     EXPECT_EQ(bits[1], 0x00FF0000u);
     EXPECT_EQ(bits[0], 0u);
-    SelectObject(dc, old);
-    DeleteObject(dib);
-    DeleteDC(dc);
+}
+
+// Leaving the scope releases both objects although the test never deselects the bitmap, and the
+// old handles are refused from then on.
+TEST(Bitmaps, ReleasedBitmapAndDcHandlesAreStale)
+{
+    HDC dc = nullptr;
+    HBITMAP dib = nullptr;
+    {
+        BitmapDc target(MakeInfo(1, 1, 32));
+        dc = target.Dc();
+        dib = target.Bitmap();
+        ASSERT_NE(dib, nullptr);
+        target.Select();
+        EXPECT_EQ(GetObjectType(dib), OBJ_BITMAP);
+    }
+    // Nothing is created in between, so no new object can have taken over either place.
+    BITMAP bm{};
+    EXPECT_EQ(GetObject(dib, sizeof bm, &bm), 0);
+    EXPECT_EQ(GetObjectType(dib), 0u);
+    EXPECT_FALSE(DeleteObject(dib));
+    EXPECT_FALSE(DeleteDC(dc));
 }
 
 TEST(Bitmaps, SetDIBitsAndCreateDIBitmapConvertFromPalettes)
@@ -152,16 +222,14 @@
     HBITMAP copy =
         CreateDIBitmap(canvas.Dc(), &info.header, CBM_INIT, bits, reinterpret_cast<BITMAPINFO*>(&info), DIB_RGB_COLORS);
     ASSERT_NE(copy, nullptr);
+    BitmapDc target(copy);
     BITMAP bm{};
     GetObject(copy, sizeof bm, &bm);
     // The copy is expected as a one-row 32-bit bitmap, whatever the depth of its 8-bit source.
     EXPECT_EQ(bm.bmBitsPixel, 32);
     EXPECT_EQ(bm.bmHeight, 1);
-    HDC dc = CreateCompatibleDC(nullptr);
-    SelectObject(dc, copy);
-    EXPECT_EQ(GetPixel(dc, 0, 0), Red);
-    DeleteDC(dc);
-    DeleteObject(copy);
+    target.Select();
+    EXPECT_EQ(GetPixel(target.Dc(), 0, 0), Red);
 }
 
 TEST(Bitmaps, BadHeadersAreRefused)
